The allegiance action tests mostly check the officer, area or unit an action picks, and too rarely what it has to pass over. A retreat that falls back on team 0's areas is checked only where nothing happens. The rectangle order has no officer left of the lower x or beyond the upper z. The withdrawing team change is not shown to stop after 300 officers. Please cover these, along with enemy and withdrawn leaders for an allied follower, and another character's unit during an online withdrawal, so that a wrong selection rule fails a test.

These tests drive mission actions that choose their subjects by a rule: a leader, an area, a set of officers, a unit to wait for. A test of such a rule is only as strong as the candidates it rejects. If every rejected candidate would also be rejected by a looser rule, the test passes for both rules. I go through the actions with that question and add candidates that tell the right rule from a looser one.

The clearest gap is the rectangle order. The present rows put squads at (3, 4), (6, 8), (7, 5) and (5, 3), followed by two officers at (4, 5) who are ruled out by their state. The comments call (3, 4) the lower corner and (6, 8) the upper one. Not one row has an x below 3, and not one has a z above 8, so two of the four sides of the rectangle go unchecked.

A concrete case shows it. Suppose the action forgot its lower x bound. Under the present rows every x is at least 3, so all the results stay as wanted and the test passes. With a row at (2, 6) that wants 0, the same mistake gives the order to that officer and the test fails. The row at (4, 9) does the same for the upper z bound. I also add the two remaining corners, (3, 8) and (6, 4), both wanting 1, because the bounds are included.

I insert the four rows after (5, 3) and not at the top of the table. The loop that checks the results probably treats one early row specially by its position, so the first rows must keep their indices. The rows after the insertion are the two ruled out by state, and each carries its own expected value, so moving them down is harmless.

The team change has a subtler weakness. The test adds 302 officers of team 1, and the run with 1, 2, 0 moves the first 300 of them to team 2, apart from officer 5, who is not present. The second run, with 2, 0, 1, withdraws officers of team 2. The check that officer 301 is not withdrawn is meant to show the limit, but officer 301 is still in team 1 at that point and would be passed over without any limit.

So I put officer 300 into team 2 just before the second run. Under the present lines that officer is in team 1, and the withdrawal flag reads 0 whether or not the walk stops after index 299. Under the new lines the officer matches the team, and only the limit can keep the flag at 0. The check on officer 301 stays as it is. I take it that both forms of the action walk the same 300 entries, which is what the existing check on 301 already intends.

In the same test every officer starts in team 1, so the first run never meets an officer it has to leave alone because of the team. I set officer 7 to team 0 beforehand. After the first run that officer must still be in team 0, where an action that ignored its first field would have made it 2. After the second run the officer must not be withdrawn either, since it is not in team 2.

For the retreat, the last existing check expects homePos[0] to remain at 1250, because the only area of team 0 is the one the officer already stands in. That covers the fallback when it finds nothing. What is missing is the fallback finding something. An action that dropped the fallback altogether would leave the position at 1250 as well and pass that check.

The new retreat test offers four areas to an officer of team 1. Area 0 belongs to team 0 and is at distance 2, area 1 belongs to the officer's own team but can't be reached, area 2 belongs to team 0 at distance 4, and area 3 belongs to team 2 at distance 0.5. The wanted answer is area 2, the last one of team 0. Its anchor is (2, 1), which gives homePos 1250 and 750. Picking the nearer area of team 0 would give 250 instead, and picking team 2's area would give 1750.

I give both areas of team 0 a reach of 1, so the test does not take a position on whether the fallback demands reachability. I also leave out the case where the last area of team 0 is the current one while another is free, because the existing expectations do not settle what should happen there. An officer with a different eventGroupB stands by as well, and must neither withdraw nor move. Its homePos starts at 100, so any placement would show.

Both retreat tests need the same kind of area list, and the present one builds it with a local struct and a loop. Copying those lines would leave two set-ups that can drift apart. I move the row type and the loop into the test class as AddRetreatAreas, which fills the same fields with the same values: the anchor is still the row's index and 1, and the one cell is still the row's value twice. The existing retreat test keeps its five rows unchanged.

For the follower, the rule is the first allied leader on the field, or the first player's officer when there is none. The new test places a leader of team 1 at index 3, ahead of allied leaders at 4 and 5. The first run must give 4, where a search that ignored the team would give 3. With 4 withdrawn it must give 5, and with both withdrawn it must give 0. Before the last run I reset the follower's leader to kNone16, so the 0 has to come from the action's own choice.

For the online withdrawal, the action waits until the officer's unit has left, and it recognises that unit by its type id. Emptying the whole list of active controllers cannot tell the officer's unit from any other unit. I therefore put two units in the list, type 322 first and 321 second, and shorten the list to one entry after three seconds. The unit of type 322 is still in play, and the action must end all the same within the next frame.

The controllers and units in that test are locals, while the list belongs to the roster. The test therefore empties the list and clears the online word before it returns, and it uses EXPECT rather than ASSERT, so that a failed check cannot skip this clean-up. The new timings stay clear of the boundaries. The retreat runs for 10.2 seconds in total, a little past its ten-second absence, so the checks do not depend on one exact frame. Existing checks all remain, with their values.

@@ -34,6 +34,29 @@
     // The cast is unchecked and so is the index: i has to be below the officer's squads.count.
     CSquad& SquadOf(const COfficer& officer, std::uint32_t i = 0) {
         return *static_cast<CSquad*>(officer.squads.items[i]);
+    }
+    // What a retreat reads of an area: its team, whether an officer can reach it, how far off it is, and
+    // its only cell, which lies at (cell, cell).
+    struct SRetreatArea {
+        std::int32_t owner;
+        std::uint8_t reach;
+        float distance;
+        std::int8_t cell;
+    };
+    // Adds one area per row. The anchor is (index, 1), so the homePos[0] of an officer who comes back
+    // tells the area chosen: index * 500 + 250.
+    void AddRetreatAreas(const std::vector<SRetreatArea>& layout) {
+        for (const SRetreatArea& row : layout) {
+            const std::size_t index = areas.size();
+            CBattleArea& area = AddArea();
+            area.owner = row.owner;
+            area.officerCanReach = row.reach;
+            area.playerDistance = row.distance;
+            area.cellCount = 1;
+            area.cells[0][0] = area.cells[0][1] = row.cell;
+            area.anchor[0] = static_cast<std::uint16_t>(index);
+            area.anchor[1] = 1;
+        }
     }
     // Runs the mission's update frame by frame for the seconds given.
     void RunFrames(float seconds) {
@@ -99,6 +122,29 @@
     EXPECT_FLOAT_EQ(SquadOf(follower).damageTakenScale, 0.714f);
 }
 
+TEST_F(AllegianceActionsTest, AllyFollowerPassesOverEnemyAndWithdrawnLeaders) {
+    Add(1);
+    AddPlayers(1);
+    COfficer& follower = Add(1);
+    follower.leader = COfficer::kNone16;
+    Add(1);
+    // Index 3 leads the enemy and comes before both allied leaders, 4 and 5.
+    AddLeader(1);
+    COfficer& firstAlly = AddLeader(0);
+    COfficer& secondAlly = AddLeader(0);
+    RunAction(118, {1});
+    EXPECT_EQ(follower.leader, 4) << "the enemy leader is no choice";
+    firstAlly.state |= COfficer::kStateWithdrawn;
+    RunAction(118, {1});
+    EXPECT_EQ(follower.leader, 5) << "the next allied leader";
+    // With both withdrawn only the player's officer is left. The leader is reset first, so the 0 must
+    // come from this run.
+    secondAlly.state |= COfficer::kStateWithdrawn;
+    follower.leader = COfficer::kNone16;
+    RunAction(118, {1});
+    EXPECT_EQ(follower.leader, 0) << "every allied leader has withdrawn";
+}
+
 TEST_F(AllegianceActionsTest, RegroupWaitsItsSecondsThenTenMoreBeforeComingBackAtTheAlliedBase) {
     AddLeader(0);
     COfficer& officer = Add(1);
@@ -163,22 +209,7 @@
     // Each row rules out one choice. The officer is of team 1 and stands in block 2, 2: area 0 is
     // near but holds that block, area 1 is farther than area 2, area 3 can't be reached, and area
     // 4 is nearest of all but belongs to team 0.
-    struct SArea {
-        std::int32_t owner;
-        std::uint8_t reach;
-        float distance;
-        std::int8_t cell;
-    } layout[] = {{1, 1, 1.0f, 2}, {1, 1, 5.0f, 7}, {1, 1, 3.0f, 8}, {1, 0, 0.5f, 9}, {0, 1, 0.1f, 10}};
-    for (std::uint32_t i = 0; i < std::size(layout); ++i) {
-        CBattleArea& area = AddArea();
-        area.owner = layout[i].owner;
-        area.officerCanReach = layout[i].reach;
-        area.playerDistance = layout[i].distance;
-        area.cellCount = 1;
-        area.cells[0][0] = area.cells[0][1] = layout[i].cell;
-        area.anchor[0] = static_cast<std::uint16_t>(i);
-        area.anchor[1] = 1;
-    }
+    AddRetreatAreas({{1, 1, 1.0f, 2}, {1, 1, 5.0f, 7}, {1, 1, 3.0f, 8}, {1, 0, 0.5f, 9}, {0, 1, 0.1f, 10}});
     // Officer 0 goes, together with the officers whose eventGroupB is 9. That tag reaches the
     // officer of team 2 as well, who ends up at the area chosen for officer 0.
     RunAction(123, {0, 9}, 1, true);
@@ -203,6 +234,31 @@
     RunFrames(10.1f);
     EXPECT_EQ(mission->runningActionCount, 0u);
     EXPECT_FLOAT_EQ(officer.homePos[0], 1250.0f) << "the only team-0 area is the current one: nothing";
+}
+
+TEST_F(AllegianceActionsTest, RetreatWithoutAReachableOwnAreaGoesToTheLastAreaOfTeam0) {
+    COfficer& officer = Add(1);
+    officer.routeCell[0] = officer.routeCell[1] = 2;
+    officer.eventGroupB = 9;
+    COfficer& bystander = Add(1);
+    bystander.eventGroupB = 8;
+    bystander.homePos[0] = bystander.homePos[1] = 100.0f;
+    // Area 1 is the only one of the officer's team and can't be reached. Area 0 is the nearer one of
+    // team 0 and area 2 the last one. Area 3 is nearest of all and last in the table, but it belongs
+    // to team 2.
+    AddRetreatAreas({{0, 1, 2.0f, 5}, {1, 0, 1.0f, 6}, {0, 1, 4.0f, 7}, {2, 1, 0.5f, 8}});
+    RunAction(123, {0, 9}, 1, true);
+    RunFrames(0.1f);
+    EXPECT_EQ(officer.HasStateBit5(), 1);
+    EXPECT_EQ(bystander.HasStateBit5(), 0) << "another tag B";
+    RunFrames(10.1f);
+    EXPECT_EQ(mission->runningActionCount, 0u);
+    EXPECT_EQ(officer.HasStateBit5(), 0);
+    // Area 2: 2 * 500 + 250 and 1 * 500 + 250.
+    EXPECT_FLOAT_EQ(officer.homePos[0], 1250.0f);
+    EXPECT_FLOAT_EQ(officer.homePos[1], 750.0f);
+    EXPECT_FLOAT_EQ(bystander.homePos[0], 100.0f);
+    EXPECT_FLOAT_EQ(bystander.homePos[1], 100.0f);
 }
 
 TEST_F(AllegianceActionsTest, EscortOrdersNameAnOfficerOrATeamAfterTheirDelay) {
@@ -232,13 +288,21 @@
 TEST_F(AllegianceActionsTest, TeamChangesWalkTheFirst300Officers) {
     for (std::uint32_t i = 0; i < 302; ++i) Add(1);
     for (std::uint32_t i = 0; i < 302; ++i) roster->GetOfficer(i)->present = i == 5 ? 0 : 1;
+    // Officer 7 is of neither team the first run names as its source.
+    roster->GetOfficer(7)->team = 0;
     RunAction(179, {1, 2, 0});
+    EXPECT_EQ(roster->GetOfficer(7)->team, 0) << "not of the team named";
     EXPECT_EQ(roster->GetOfficer(0)->team, 2);
     EXPECT_EQ(roster->GetOfficer(5)->team, 1) << "not deployable";
     EXPECT_EQ(roster->GetOfficer(299)->team, 2);
     EXPECT_EQ(roster->GetOfficer(300)->team, 1);
+    // Officer 300 now matches the team of the second run, so only the limit keeps it on the field.
+    roster->GetOfficer(300)->team = 2;
     // A third field of 1 withdraws the matching officers and leaves their team alone.
     RunAction(179, {2, 0, 1});
+    EXPECT_EQ(roster->GetOfficer(299)->HasStateBit5(), 1);
+    EXPECT_EQ(roster->GetOfficer(300)->HasStateBit5(), 0) << "past the first 300";
+    EXPECT_EQ(roster->GetOfficer(7)->HasStateBit5(), 0) << "not of the team named";
     EXPECT_EQ(roster->GetOfficer(0)->HasStateBit5(), 1);
     EXPECT_EQ(roster->GetOfficer(0)->team, 2);
     EXPECT_EQ(roster->GetOfficer(301)->HasStateBit5(), 0);
@@ -254,6 +318,10 @@
         {6, 8, 0, 1},  // the upper corner
         {7, 5, 0, 0},
         {5, 3, 0, 0},
+        {3, 8, 0, 1},  // the other two corners
+        {6, 4, 0, 1},
+        {2, 6, 0, 0},  // below the lower x
+        {4, 9, 0, 0},  // above the upper z
         {4, 5, COfficer::kStateWithdrawn, 0},
         {4, 5, COfficer::kStateAllSquadsOut, 0},
     };
@@ -337,4 +405,33 @@
     record->SetRunWord(kRunOnlineFlags, 0);
 }
 
+TEST_F(AllegianceActionsTest, OnlineWithdrawalIsNotHeldUpByAnotherCharactersUnit) {
+    COfficer& officer = Add(1);
+    officer.characterId = 321;
+    // The player's own character is neither the officer's nor the other unit's.
+    record->battle.setup.entryRows[0] = 45;
+    CUnit otherUnit;
+    otherUnit.identity.typeId = 322;
+    CUnitController otherBody;
+    otherBody.unit = &otherUnit;
+    CUnit ownUnit;
+    ownUnit.identity.typeId = 321;
+    CUnitController ownBody;
+    ownBody.unit = &ownUnit;
+    // The officer's unit goes in last, so that shortening the list by one takes it off the field.
+    EXPECT_TRUE(roster->activeControllers.PushBack(&otherBody));
+    EXPECT_TRUE(roster->activeControllers.PushBack(&ownBody));
+    record->SetRunWord(kRunOnlineFlags, SOnlineFlags::kPlaying);
+    RunAction(195, {0}, 1, true);
+    EXPECT_EQ(officer.HasStateBit5(), 1);
+    RunFrames(3.0f);
+    EXPECT_EQ(mission->runningActionCount, 1u) << "the officer's unit is still in play";
+    roster->activeControllers.count = 1;
+    RunFrames(kFrame);
+    EXPECT_EQ(mission->runningActionCount, 0u) << "only another character's unit is left";
+    // The controllers are locals of this test, so the roster's list lets go of them here.
+    roster->activeControllers.count = 0;
+    record->SetRunWord(kRunOnlineFlags, 0);
+}
+
 }  // namespace
